When a status notifier watcher answers the tray's registration with an error, we only log a warning, and the application still believes its icon has a host. It may then hide its window behind an icon that does not exist. The host-change handler should hear that the host is absent after such a refusal. A registration that merely times out should keep today's behaviour.

When a watcher appears, `on_watcher_appeared` sends `RegisterStatusNotifierItem` and at once calls `deliver_host_state(TrayHostState::Present)`. The answer arrives later in `on_registered`, which logs a warning on failure and does nothing else. It could not do more, because the call passes `nullptr` as its user data and the callback has no way to reach the tray's state. So a watcher that rejects the item leaves the handler with `Present` as its last word, although this icon will probably never be shown.

The fix is to give the call a weak state reference and let `on_registered` deliver `Absent` on a refusal. I considered holding `Present` back until the watcher accepts, which would avoid a short `Present` then `Absent` sequence. However, that would delay the answer for every working desktop, and a slow watcher would leave the handler waiting until the call times out. Keeping the early `Present` means that nothing changes when registration succeeds, and the correction costs one extra notification in the rare bad case. The handler's contract already covers later changes of state.

Not every error is a refusal. A local timeout does not say whether the watcher took the item, so it should stay a warning. `g_dbus_error_is_remote_error` separates errors that came over the bus from those that GIO raises itself. Among the remote ones, `NoReply`, `ServiceUnknown` and `NameHasNoOwner` mean that the addressed instance has gone, and `on_watcher_vanished` already reports that. This matters on a restart: the call goes to one particular owner, and its late `NoReply` could arrive after a successor has appeared. Treating it as a refusal would overwrite the successor's `Present` with a wrong `Absent`.

Take a watcher that answers `org.freedesktop.DBus.Error.AccessDenied`. Today the handler hears `Present`, a warning is logged, and the story ends there. With the change it hears `Present`, the same warning is logged, and then it hears `Absent`. If the call instead fails with `G_IO_ERROR_TIMED_OUT`, the handler hears only `Present` both before and after the change. `deliver_host_state` reports only differences, so when the refusing watcher later leaves the bus there is no second `Absent`, while a replacement produces a fresh `Present`.

The reference needs care, because it is heap allocated and `on_registered` has an early return for success and cancellation. I lock it and free it at the top of the callback, before any return, so each path releases it exactly once. The reference is weak, so a pending call does not keep a destroyed tray's state alive. A test should use a fake watcher that returns an error from `RegisterStatusNotifierItem` and expect `Present` followed by `Absent`. A second one should replace a watcher that never answered and check that the last state stays `Present`.

@@ -60,11 +60,27 @@
                          nullptr, nullptr, nullptr);
 }
 
-void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+// Whether the item was turned down, as opposed to the call getting no answer. After a timeout
+// the watcher may still have taken the item. A watcher that left the bus is reported by
+// on_watcher_vanished; its late error must not overrule a successor that already appeared.
+bool is_refusal(const GError* error) {
+  if (g_dbus_error_is_remote_error(error) == FALSE) return false;
+  const bool watcher_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+  return !watcher_gone;
+}
+
+// Owns the state reference in user_data: GIO runs this once per call, cancelled or not.
+void on_registered(GObject* source, GAsyncResult* result, gpointer user_data) {
+  const auto state = lock_state_ref(user_data);
+  free_state_ref(user_data);
   glib::Error error;
   glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   log::warn(kTrayLogTarget, "The status notifier watcher did not take the tray icon: " + glib::error_text(error));
+  // A host that refuses the item will not show it, which for this tray is no host at all.
+  if (state && is_refusal(error.get())) state->deliver_host_state(TrayHostState::Absent);
 }
 
 // Every watcher that appears is told about the item, so a host that starts (or restarts)
@@ -76,7 +92,9 @@
   if (!state) return;
   g_dbus_connection_call(connection, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", state->item_path.c_str()), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE,
-                         kBusCallTimeoutMs, state->cancellable.get(), on_registered, nullptr);
+                         kBusCallTimeoutMs, state->cancellable.get(), on_registered, new_state_ref(state));
+  // Told without waiting for the answer, which a slow watcher may hold back; on_registered
+  // corrects it when the watcher refuses the item.
   state->deliver_host_state(TrayHostState::Present);
 }
 
